SignalScope is unreliable when its signals arrive on several threads at once, or while the scope is being made or destroyed. count() can include a signal that is not stored yet, so signal() returns 0 or a stale entry for it. A handler still running on another thread can post a semaphore that the scope's owner has already destroyed. A signal arriving during construction can be handed on before the replaced handler is saved. Close these races, and restore the replaced handler even when a signal is listed twice. Positions older than the last 16 signals should keep returning what they return today.

The handler takes its place with `received.fetch_add(1)`, stores the signal in `taken`, and then adds one to `published`, which is what `count()` returns. On one thread this is sound, because `sa_mask` blocks the scope's signals while the handler runs. The mask belongs to a thread, though, not to the process. In a program with several threads, two handlers can run at once, and `published` then says how many stores have finished, not which ones.

Suppose SIGTERM arrives on thread A and SIGINT on thread B. A gets n = 1 and is preempted before its store. B gets n = 2, stores SIGINT in `taken[1]` and raises `published` to 1. Now `count()` is 1, but `signal(0)` reads `taken[0]`, which is still 0. After the array has wrapped it is worse: if the 17th signal is the late one, `signal(16)` returns the signal kept 16 places earlier. `BatchCommand.cpp` reads `signal(stops)` in a loop until it gets 0, so it could act on the wrong signal there.

The reader needs to know which place a slot belongs to. I store the place and the signal together in one 64-bit value, `place * NSIG + signal`, so a single atomic operation makes both known. `published` then has no job left. `count()` goes through the last `kKept` places received and stops at the first one whose slot still holds an earlier place. In the example, with NSIG at 65 as on Linux, B stores 2 * 65 + 2 = 132. `count()` finds 0 in slot 0 and returns 0, so `signal(0)` is 0 as the header promises for a position that is not counted. Once A stores 1 * 65 + 15 = 80, `count()` is 2, and the two positions give SIGTERM and SIGINT.

I considered having each handler spin until the one before it has published. That is dangerous in a signal handler: it could hold up a time-critical thread for as long as some other thread stays preempted. Having the reader look for the gap costs at most 16 loads and leaves the handler without any waiting. The waiter is not left asleep either, because the late handler posts after its own store.

The slots are reused, so a very slow handler could store place 1 after place 17 has gone into the same slot. `keep()` therefore replaces a value only with a larger one, using compare-and-exchange. Since the place is the high part of the value, a larger value is always a later signal. The loop retries only when the slot changes under it or the weak exchange fails spuriously. A `static_assert` on `is_always_lock_free` makes sure that the wider atomic does not bring a lock into the handler.

For a position older than the last 16, `signal()` today returns whatever later signal has taken over the slot. Returning 0 would look cleaner now that the place is known, but the loop in `BatchCommand.cpp` treats 0 as "nothing yet" and would probably stay on that position for good after a burst. I keep the present answer and say so in a comment. One corner remains: if a handler stalls while 16 more signals arrive, its old position can still read 0 until something is stored in that slot. That position is already outside the range the scope promises to keep.

The second race is in the destructor. It puts the old handlers back and clears `wakeUp`, but a handler on another thread may have loaded the pointer already. The destructor then returns, the owner destroys its semaphore, and the handler posts to freed state. A handler that late can also write into `taken` and `published` after a new scope has reset them.

So I count the handlers under way in `running`, raised at the start of `takeSignal` and lowered as its last step, and the destructor waits until the count is 0. The order matters: `wakeUp` is cleared before `running` is read. With sequentially consistent atomics, a handler that had not yet raised the count at that moment can no longer load the old pointer. The wait is short, because the handler never blocks, and a signal passed on with `raise()` is delivered only after the handler returns. A handler that interrupts the destroying thread itself finishes before the destructor continues, so it cannot deadlock.

The third race is in the constructor. `sigaction(sig, &action, &replaced[sig])` puts the new handler in before the library necessarily has written the old one to `replaced`. With `passOn` at 1, a signal in that gap is handed on to an entry that is still empty or left from an earlier scope. Reading all the old handlers first and installing afterwards makes the table complete before any handler can use it.

Two passes also mend a smaller fault. With `{SIGINT, SIGINT}`, the second call today saves `takeSignal` itself as the replaced handler, so the destructor leaves it installed. With the reads done first, both of them see the real previous handler, and that is the one restored.

The existing test expects SIGUSR2, SIGUSR1 and then 0, and that sequence holds on one thread. New tests should list a signal twice and check the handler afterwards, and send more than 16 signals to pin the answers for old positions. A stress test with `pthread_kill` on two threads can check that `signal(count() - 1)` is not 0 whenever the count is positive. It cannot force the bad interleaving, so the argument from the atomics still has to carry the rest.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "OutputFile.h"
 
@@ -45,23 +48,51 @@
 // in, so the handler reads them without locks or allocation.
 constexpr int kKept = 16;
 std::atomic<bool> active{false};
-std::atomic<int> received{0}, published{0};
-std::atomic<int> taken[kKept];
+// Handlers under way, on whichever threads: the signal mask keeps them apart on one thread only.
+std::atomic<int> running{0};
+std::atomic<int> received{0};
+// The signals kept, each in one value with its place (from 1) among those received, so that one
+// store makes both known and a larger value is a later signal; 0 where nothing is stored yet.
+std::atomic<std::int64_t> taken[kKept];
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler must not lock");
 std::atomic<Semaphore*> wakeUp{nullptr};
 int passOnAt = 0;
 struct sigaction replaced[NSIG];
 
+std::int64_t entryOf(int place, int sig) {
+  return static_cast<std::int64_t>(place) * NSIG + sig;
+}
+
+int placeOf(std::int64_t entry) {
+  return static_cast<int>(entry / NSIG);
+}
+
+int signalOf(std::int64_t entry) {
+  return static_cast<int>(entry % NSIG);
+}
+
+// Stores a signal in its slot, unless a later one that shares the slot is there already.
+void keep(int place, int sig) {
+  std::atomic<std::int64_t>& slot = taken[(place - 1) % kKept];
+  const std::int64_t entry = entryOf(place, sig);
+  std::int64_t held = slot.load();
+  while (held < entry && !slot.compare_exchange_weak(held, entry)) {
+  }
+}
+
 // Only atomics, sigaction(), raise() and sem_post() here: all async-signal-safe.
 extern "C" void takeSignal(int sig) {
+  running.fetch_add(1);
   const int n = received.fetch_add(1) + 1;
-  taken[(n - 1) % kKept].store(sig);
-  published.fetch_add(1);
+  keep(n, sig);
   // Blocked until this handler returns, then delivered to the handler put back.
   if (passOnAt > 0 && n >= passOnAt) {
     sigaction(sig, &replaced[sig], nullptr);
     raise(sig);
   }
   if (Semaphore* wake = wakeUp.load()) wake->post();
+  // Last: once this is 0 the scope may go, and the semaphore with it.
+  running.fetch_sub(1);
 }
 
 }  // namespace
@@ -71,8 +102,7 @@
   if (active.exchange(true)) throw std::logic_error("a signal scope exists already");
   installSignalCleanup();
   received.store(0);
-  published.store(0);
-  for (auto& sig : taken) sig.store(0);
+  for (auto& entry : taken) entry.store(0);
   passOnAt = passOn;
   wakeUp.store(wake);
   struct sigaction action {};
@@ -81,21 +111,35 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (int sig : signals) sigaddset(&action.sa_mask, sig);
-  for (int sig : signals) sigaction(sig, &action, &replaced[sig]);
+  // All are read before the first is replaced: a signal may be handed on as soon as the handler
+  // is in, and one listed twice must not have the scope's own handler saved for it.
+  for (int sig : signals) sigaction(sig, nullptr, &replaced[sig]);
+  for (int sig : signals) sigaction(sig, &action, nullptr);
 }
 
 SignalScope::~SignalScope() {
   for (int sig : signals) sigaction(sig, &replaced[sig], nullptr);
   wakeUp.store(nullptr);
+  // A handler on another thread may have loaded `wakeUp` before it was cleared. One that starts
+  // counting itself only after this wait finds it cleared.
+  while (running.load() != 0) std::this_thread::yield();
   active.store(false);
 }
 
 int SignalScope::count() const {
-  return published.load();
+  // Up to the first signal, of those whose slots are still theirs, that its handler has received
+  // but not stored yet.
+  const int n = received.load();
+  for (int i = std::max(0, n - kKept); i < n; ++i) {
+    if (placeOf(taken[i % kKept].load()) <= i) return i;
+  }
+  return n;
 }
 
 int SignalScope::signal(int i) const {
-  return i >= 0 && i < count() ? taken[i % kKept].load() : 0;
+  // For a signal no longer kept, this is the later one that has its slot: not 0, which callers
+  // take to mean that no signal has come.
+  return i >= 0 && i < count() ? signalOf(taken[i % kKept].load()) : 0;
 }
 
 }  // namespace nimbusdale::app
